When a message comparison in the PendingMessages tests fails, gtest shows each Message as raw bytes. The reader cannot tell a mouse move from a key, or see which message in the sequence is wrong. In the first test, a wrong count ends the test before any message is compared.

A failed comparison should give both counts, the index of the first difference, and what was taken and expected there in readable fields. A failed push of the SDL key event should also report SDL's error, as the mouse motion pushes do. What the tests accept must stay the same.

These tests compare Message values, singly in the first test's loop and as whole vectors elsewhere. Message has a defaulted operator== but no stream operator in its header, so gtest probably falls back to a dump of the object's bytes. The comparison itself is correct, but its failure output is not usable: the id, wParam, lParam, modifiers, x and y have to be picked out of hexadecimal by hand.

The first test has two further weaknesses. Its ASSERT_EQ on pending.size() ends the test when the count is wrong, so the output is just two numbers. If the timer message were lost, for example, the present lines would report 7 against 8 and stop. When the count is right but a message is wrong, EXPECT_EQ(m, e) runs inside a loop that does not report its position, so even a decoded message could belong to any of the eight places, and keyDown stands in two of them.

The obvious alternative is a PrintTo or operator<< for Message. To be found by argument-dependent lookup it would have to live in namespace platform, and defining it in one test source is unsafe: another test that prints a Message would instantiate the same gtest templates without it, which breaks the one definition rule. It would also still not say where two vectors part. I therefore prefer a comparison local to the anonymous namespace that returns a testing::AssertionResult. It needs no new include, because testing::Message already does the formatting.

SameMessages walks both vectors while they agree and succeeds only if it reaches the end of both. That is the same condition as vector equality, so no check becomes weaker. Otherwise it reports both sizes, the index where it stopped, and the two entries at that index. One vector may be a prefix of the other, so Describe returns "nothing" for an index past the end instead of reading there. Describe prints every field that operator== compares, because two entries that differ only in modifiers would otherwise look identical. The message kinds used in these tests get a name, any other id is called "message", and the numeric id is printed in either case.

In the first test I drain pending into a vector and compare that vector with expected. The size check becomes EXPECT_EQ, so a wrong count still fails the test but the comparison now runs as well. With the timer lost, the new output says that 7 messages were taken where 8 were expected and that the first difference is at index 5: a key down with wParam 90 was taken, and a timer with wParam 2 was expected. The requirement that Pop succeeds once per expected message is kept, since a shortfall leaves the drained vector too short. The check that pending is empty still follows.

The flood test benefits most. Its last move has i equal to 9999, which gives position 399, 15. Suppose one stale move at 0, 0 stayed in front of it. The present EXPECT_EQ would fail with two vectors of raw bytes. The new check says that 3 messages were taken where 2 were expected, and that at index 0 a mouse move with x 0, y 0 was taken where x 399, y 15 was expected. If merging failed altogether, the output would still be one short statement and not a long dump of moves.

The same test pushes SDL events. The mouse motion push already streams SDL_GetError() on failure, but the SDL_PushEvent call for key does not, so a failure there shows just the return value. I add the same text to it. SDL_PushEvent also returns 0 when a filter drops the event, and then the error text may be empty, but the assertion still shows the 0.

Nothing outside this test source has to change, and the expected sequences stay as they are, including the single stick report with x at 65535. I don't add a test for the helper itself, because its success path runs in every comparison here. Its failure text is worth checking once by temporarily altering an expected value.

@@ -27,6 +27,37 @@
   return taken;
 }
 
+const char* Name(uint32_t id) {
+  switch (id) {
+    case platform::kMsgKeyDown: return "key down";
+    case platform::kMsgKeyUp: return "key up";
+    case platform::kMsgCommand: return "command";
+    case platform::kMsgTimer: return "timer";
+    case platform::kMsgMouseMove: return "mouse move";
+    case platform::kMsgMouseDown: return "mouse down";
+    case platform::kMsgJoy1Move: return "joystick move";
+    default: return "message";
+  }
+}
+
+// The message at an index with all its fields, for the text of a failed check.
+testing::Message Describe(const std::vector<Message>& list, size_t index) {
+  if (index >= list.size()) return testing::Message() << "nothing";
+  const Message& m = list[index];
+  return testing::Message() << Name(m.id) << " (id " << m.id << ", wParam " << m.wParam << ", lParam " << m.lParam
+                            << ", modifiers " << m.modifiers << ", x " << m.x << ", y " << m.y << ")";
+}
+
+// Whether both hold the same messages in the same order; if not, says where they first differ.
+testing::AssertionResult SameMessages(const std::vector<Message>& taken, const std::vector<Message>& expected) {
+  size_t i = 0;
+  while (i < taken.size() && i < expected.size() && taken[i] == expected[i]) ++i;
+  if (i == taken.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << taken.size() << " messages where " << expected.size()
+                                     << " were expected; the first difference is at index " << i << ": took "
+                                     << Describe(taken, i) << ", expected " << Describe(expected, i);
+}
+
 }  // namespace
 
 TEST(PendingMessages, MotionWaitsOnceWithTheNewestValuesWhereItFirstStood) {
@@ -41,12 +72,10 @@
     pending.Push(m);
   // Everything but motion is kept as it came, repeats included.
   const std::vector<Message> expected = {Move(3, 3), keyDown, click, Stick(3, 4), command, timer, keyDown, keyUp};
-  ASSERT_EQ(pending.size(), expected.size());
-  for (const Message& e : expected) {
-    Message m;
-    ASSERT_TRUE(pending.Pop(m));
-    EXPECT_EQ(m, e);
-  }
+  EXPECT_EQ(pending.size(), expected.size());
+  std::vector<Message> taken;
+  for (Message next; pending.Pop(next);) taken.push_back(next);
+  EXPECT_TRUE(SameMessages(taken, expected));
   EXPECT_TRUE(pending.empty());
 
   // Once a move has been taken, the next one waits at the end, behind what came before it.
@@ -59,7 +88,7 @@
   pending.Push(Move(6, 6));
   std::vector<Message> rest;
   while (pending.Pop(m)) rest.push_back(m);
-  EXPECT_EQ(rest, (std::vector<Message>{keyDown, keyUp, Move(6, 6)}));
+  EXPECT_TRUE(SameMessages(rest, {keyDown, keyUp, Move(6, 6)}));
 }
 
 TEST(PendingMessages, AFloodAheadOfAKeyComesOutAsOneMoveOnBothQueues) {
@@ -67,8 +96,8 @@
   h.vp.joystick.Release();
   for (int i = 0; i < 10000; ++i) h.vp.queue.Post(Move(i % 640, i / 640));
   h.vp.queue.KeyDownAt(0, platform::kKeyReturn);
-  EXPECT_EQ(TakeAll(h.vp.queue),
-            (std::vector<Message>{Move(9999 % 640, 9999 / 640), Plain(platform::kMsgKeyDown, platform::kKeyReturn)}));
+  EXPECT_TRUE(SameMessages(TakeAll(h.vp.queue),
+                           {Move(9999 % 640, 9999 / 640), Plain(platform::kMsgKeyDown, platform::kKeyReturn)}));
 
   platform::SdlPlatform sdl;
   ASSERT_TRUE(sdl.ok()) << sdl.error();
@@ -83,9 +112,9 @@
   key.type = SDL_KEYDOWN;
   key.key.state = SDL_PRESSED;
   key.key.keysym.sym = SDLK_RETURN;
-  ASSERT_EQ(SDL_PushEvent(&key), 1);
-  EXPECT_EQ(TakeAll(sdl.queue),
-            (std::vector<Message>{Move(9999 % 640, 9999 / 640), Plain(platform::kMsgKeyDown, platform::kKeyReturn)}));
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+  EXPECT_TRUE(SameMessages(TakeAll(sdl.queue),
+                           {Move(9999 % 640, 9999 / 640), Plain(platform::kMsgKeyDown, platform::kKeyReturn)}));
 }
 
 // A game that does not pump for a while finds one stick report with the stick as it is now,
@@ -99,5 +128,5 @@
     h.vp.clock.Advance(60);
     h.vp.queue.WaitFor(0);
   }
-  EXPECT_EQ(TakeAll(h.vp.queue), std::vector<Message>{Stick(65535 | int64_t{32767} << 16)});
+  EXPECT_TRUE(SameMessages(TakeAll(h.vp.queue), {Stick(65535 | int64_t{32767} << 16)}));
 }
